The hash map tests leave several documented parts of `runtime::RobinHoodMap` unchecked. No test copies a map with `CopyFrom`, empties one with `Clear`, uses the set form built on `RobinHoodSetEntry`, or shows that the replace routine also runs when an entry is removed. Callers rely on these rules to release what entries hold and to reuse tables, so a regression there would go unnoticed.

Please extend the tests to fix these behaviours for tables of the initial size and for grown ones. Every existing check must stay, and the map itself must not change.

The tests for `RobinHoodMap` cover growth, lookup, replacement of equal keys, the reserved hash 0 and removal, and they compare a long random run with `std::map`. The header promises more than that. `Clear` keeps the entry array, `CopyFrom` reproduces keys and values in the same places, a set takes the same places as a map would, and the replace routine runs before a removal as well as before an overwrite. Nothing in the tests holds the code to those promises.

The gap matters because these are ownership and layout rules. The map never owns what its values point at, so the replace routine is the caller's only hook to release it. If `Remove` stopped calling the routine, callers would leak. If it called the routine after the backward shift, they would release the wrong thing. The present test of the routine ends with the check that the resident key stays, and it removes no entry.

For removal I want a case where the order is visible. Keys 5 and 13 differ by 8, and the key hash multiplies by an odd constant and adds 1, so both have the same low three bits and share a home place in a table of 8 entries. Key 5 goes in first with value 50, and key 13 goes into the next place with value 60. Removing key 5 then shifts key 13 back into the freed place.

With these keys, a routine that runs first sees key 5 and value 50. A routine that ran after the shift would see key 13 and value 60, and both the key check and the value check would fail. A second removal of key 5 finds nothing, so it must return false and leave the call count at 1. After that, `Find(13)` must still give 60, which shows that the shifted entry survived.

The set form needs its own alias, because `IntMap` uses the default entry type. I could write a separate random test for the set, but it would repeat the key generator and the reference container. The random test already makes the insert and remove decisions, so the set can follow the same sequence of keys. Each insert passes the key as the value too, which is how the header says sets are used.

At each step the set must return the same bool as the map. On the insert side `added` already exists. On the removal side the result of `map.Remove(key)` is consumed inside an expectation, so it has to go into a local variable first. The comparison with `reference.erase(key) == 1` stays exactly as strict as it is today.

Matching return values alone would not prove the layout promise. Placement depends on hashes, distances and the order of operations, and the value type plays no part in it. After 20000 identical steps the two arrays should therefore agree place by place. I want a small comparison that requires equal capacity and equal count, then the same hash in every place, and the same key where the hash is not 0.

I limit the key comparison to occupied entries on purpose. An empty entry is defined by hash 0, and the header says nothing about the other bytes of such an entry. Comparing its key would tie the tests to a detail that nobody is promised. The capacity check has to be fatal, since the loop would otherwise index past the end of the smaller array.

The same comparison serves `CopyFrom`. At the end of the random run the map has been through growth, displacement and backward shifts, so it is a good source for a copy. The copy must have the same places, and each key of `reference` must be found in it with the reference value. The value check is needed separately, because the place comparison looks only at hashes and keys.

Copying also deserves a small deterministic test, for independence and for the replace routine. `CopyFrom` has one branch for the initial capacity and another for larger tables, so I use two source sizes. Four keys stay in 8 entries. With 15 keys, the insert that finds 10 entries is above the threshold 9 of a 16-entry table, and the table doubles to 32, where the threshold is 19.

Those sizes are chosen so that later inserts into the copy do not grow it. `Insert` checks the threshold before it knows whether the key exists, so overwriting a key in a copy with five entries at capacity 8 would double the table, since 5 is above 4. With four entries it does not. This lets a second `CopyFrom` at equal capacity show that the entry array is kept.

The copy starts with a key 1000 of its own, which must be gone afterwards, and its replace routine must not have run. Then the copy overwrites key 1 with -1 and removes key 2, which brings the call count to 2 and shows that the copy kept its own routine. The source must still hold 10 for key 1 and must still contain key 2. If the two maps shared an array, `source.Find(1)` would give -1. A last copy from a map without a table must leave capacity 0 and count 0.

`Clear` also has two paths: fixed 16-byte stores for a table of the initial size, and a `memset` for larger ones. Five keys fit into 8 entries, because the fifth insert finds 4 entries, which is not above the threshold 4. One hundred keys lead to 256 entries, because 77 entries exceed the threshold 76 of a table of 128. In both rounds the count must drop to 0 while capacity and entry pointer stay the same. The second round inserts keys 0 to 4 again, and each insert must report a new entry, so a stale entry would show there too. Calling `Clear` on a map without a table must leave it at capacity 0.

I leave failed allocations out, because provoking one would need a hook into the memory manager that these tests do not use. No production code has to change, and every expectation follows from what the map's header does now. The opening comment of the tests lists what they cover, so it should mention clearing, copying and the set as well.

@@ -2,7 +2,8 @@
  * Checks the open-addressing map under string, member id and integer keys. An insert compares the
  * count with a growth threshold before it adds, so the tests fix both the size at which the table
  * doubles and the rule that entries stay findable afterwards. They also cover replacement of equal
- * keys, the reserved hash 0 and removal, and compare a long random run with std::map.
+ * keys, the reserved hash 0, removal, clearing and copying, and compare a long random run of a map
+ * and a set with std::map.
  */
 #include "runtime/hash_map.h"
 #include "runtime/rvalue.h"
@@ -17,6 +18,23 @@
 namespace {
 
 using IntMap = runtime::RobinHoodMap<int32_t, int32_t, runtime::IntKeyTraits, 8>;
+// A set: the same probing over entries that hold the key and its hash but no value.
+using IntSet = runtime::RobinHoodMap<int32_t, int32_t, runtime::IntKeyTraits, 8,
+                                     runtime::RobinHoodSetEntry<int32_t>>;
+
+// Expects two tables of one capacity whose places hold the same hashes and keys.
+template <typename Left, typename Right>
+void ExpectSamePlaces(const Left& left, const Right& right)
+{
+    ASSERT_EQ(left.capacity(), right.capacity());
+    EXPECT_EQ(left.count(), right.count());
+    for (int32_t i = 0; i < left.capacity(); ++i) {
+        ASSERT_EQ(left.entries()[i].hash, right.entries()[i].hash) << "place " << i;
+        if (left.entries()[i].hash != 0) {
+            EXPECT_EQ(left.entries()[i].key, right.entries()[i].key) << "place " << i;
+        }
+    }
+}
 
 TEST(HashMap, StringIdMapDoublesWhenTheSeventyEighthKeyIsInserted)
 {
@@ -128,11 +146,37 @@
     EXPECT_EQ(entry->key, first.c_str());  // the resident key stays
 }
 
+// Keys 5 and 13 share a home place in a table of 8, so removing 5 shifts 13 back into its place.
+// The routine must run before that shift, while the entry still holds key 5 and its value.
+TEST(HashMap, RemoveCallsTheReplaceRoutineBeforeTheEntryGoes)
+{
+    g_replaced = 0;
+    IntMap map;
+    map.set_replace_routine([](int32_t* key, IntMap::Entry* entry) {
+        ++g_replaced;
+        g_replacedValue = entry->value;
+        EXPECT_EQ(*key, 5);
+    });
+    map.Insert(5, 50);
+    map.Insert(13, 60);
+    EXPECT_EQ(g_replaced, 0);
+    EXPECT_TRUE(map.Remove(5));
+    EXPECT_EQ(g_replaced, 1);
+    EXPECT_EQ(g_replacedValue, 50);
+    EXPECT_FALSE(map.Remove(5));  // an absent key runs no routine
+    EXPECT_EQ(g_replaced, 1);
+    ASSERT_NE(map.Find(13), nullptr);
+    EXPECT_EQ(map.Find(13)->value, 60);
+}
+
 // Random inserts, overwrites and removals against std::map, with keys chosen to collide in a
 // small table so that probing, displacement and the backward shift all run.
 TEST(HashMap, RandomOperationsMatchAReferenceMap)
 {
     IntMap map;
+    // The set gets the same keys in the same order, so it must answer and place them as the map
+    // does.
+    IntSet set;
     std::map<int32_t, int32_t> reference;
     // A fixed seed makes a failure repeatable.
     std::mt19937 random(12345);
@@ -145,9 +189,12 @@
             const int32_t value = static_cast<int32_t>(random());
             const bool added = map.Insert(key, value);
             EXPECT_EQ(added, reference.count(key) == 0);
+            EXPECT_EQ(set.Insert(key, key), added);
             reference[key] = value;
         } else {
-            EXPECT_EQ(map.Remove(key), reference.erase(key) == 1);
+            const bool removed = map.Remove(key);
+            EXPECT_EQ(removed, reference.erase(key) == 1);
+            EXPECT_EQ(set.Remove(key), removed);
         }
         ASSERT_EQ(map.count(), static_cast<int32_t>(reference.size()));
         // The count may pass the threshold by one, because growth waits for the next insert.
@@ -165,6 +212,17 @@
     int32_t seen = 0;
     map.for_each([&](const IntMap::Entry&) { ++seen; });
     EXPECT_EQ(seen, map.count());
+    ExpectSamePlaces(map, set);
+
+    // A copy of this well-shuffled table has the same places and the same values.
+    IntMap copy;
+    ASSERT_TRUE(copy.CopyFrom(map));
+    ExpectSamePlaces(map, copy);
+    for (const auto& [key, value] : reference) {
+        const IntMap::Entry* entry = copy.Find(key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(entry->value, value);
+    }
 }
 
 TEST(HashMap, EmptyMapFindsNothingAndFreeEmptiesIt)
@@ -181,4 +239,65 @@
     EXPECT_EQ(map.Find(3), nullptr);
 }
 
+TEST(HashMap, ClearEmptiesTheMapAndKeepsItsEntryArray)
+{
+    IntMap map;
+    map.Clear();  // a map without a table stays without one
+    EXPECT_EQ(map.capacity(), 0);
+
+    // Clear zeroes a table of the initial size and a larger one by separate code, so both run.
+    for (int32_t keys : {5, 100}) {
+        const int32_t capacity = keys == 5 ? 8 : 256;
+        for (int32_t k = 0; k < keys; ++k) EXPECT_TRUE(map.Insert(k, k + 1)) << k;
+        EXPECT_EQ(map.count(), keys);
+        EXPECT_EQ(map.capacity(), capacity);
+        const IntMap::Entry* entries = map.entries();
+
+        map.Clear();
+        EXPECT_EQ(map.count(), 0);
+        EXPECT_EQ(map.capacity(), capacity);
+        EXPECT_EQ(map.entries(), entries);
+        for (int32_t k = 0; k < keys; ++k) EXPECT_EQ(map.Find(k), nullptr) << k;
+    }
+}
+
+TEST(HashMap, CopyFromGivesAnIndependentMapAndRunsNoReplaceRoutine)
+{
+    // 4 keys stay in the initial 8 entries and 15 keys need 32; neither count is above its
+    // threshold, so the overwrite below does not grow the copy.
+    for (int32_t keys : {4, 15}) {
+        g_replaced = 0;
+        IntMap source;
+        for (int32_t k = 0; k < keys; ++k) source.Insert(k, k * 10);
+        IntMap copy;
+        copy.set_replace_routine([](int32_t*, IntMap::Entry*) { ++g_replaced; });
+        copy.Insert(1000, 1);
+        ASSERT_TRUE(copy.CopyFrom(source));
+        EXPECT_EQ(copy.capacity(), keys == 4 ? 8 : 32);
+        ExpectSamePlaces(source, copy);
+        EXPECT_EQ(copy.Find(1000), nullptr);
+        EXPECT_EQ(g_replaced, 0);
+
+        // Changes to the copy run its own routine and do not reach the source.
+        EXPECT_FALSE(copy.Insert(1, -1));
+        EXPECT_TRUE(copy.Remove(2));
+        EXPECT_EQ(g_replaced, 2);
+        ASSERT_NE(source.Find(1), nullptr);
+        EXPECT_EQ(source.Find(1)->value, 10);
+        EXPECT_NE(source.Find(2), nullptr);
+
+        // At an equal capacity the copy keeps its entry array.
+        const IntMap::Entry* entries = copy.entries();
+        ASSERT_TRUE(copy.CopyFrom(source));
+        EXPECT_EQ(copy.entries(), entries);
+        ExpectSamePlaces(source, copy);
+        EXPECT_EQ(g_replaced, 2);
+
+        IntMap empty;
+        EXPECT_TRUE(copy.CopyFrom(empty));
+        EXPECT_EQ(copy.capacity(), 0);
+        EXPECT_EQ(copy.count(), 0);
+    }
+}
+
 }  // namespace
